The settings tests compare saved and reloaded settings mainly with the defaults, so a member that is never read back, or two members with the same default that swap keys, can go unnoticed. Please cover changed values: each member must survive saving and loading, resetting, and assignment from an edited copy. Jog steps, jog feeds, backup folders, and the height-map, tool-change and probe positions must be tied to their own keys in both directions. String lists must come back when empty, with one entry or with several. Users lose their configuration silently if any of this breaks.

The check that closes the first-start test creates a second MainSettings and verifies that it equals the defaults. That is true when loading works, but it is just as true when loading does nothing for some member, because the member then simply keeps the default it was constructed with. The reload there only proves something about values that differ from the defaults, and at that point no value does.

The savedDefaults rows have a related blind spot. Each row reads one key from the file and compares its text with a default, which ties a key to a member only if no other member has the same default. jogFeedX and jogFeedY both start at 12000. If their keys were exchanged, the file would still hold 12000 under both, and the row for jogFeedX would still pass. Every jog step starts at "~", so the row for jogStepC has the same weakness.

The syslog test compares the remaining members one by one and skips syslogMaxSize by its address. That is sound, but it stops at the first difference. I need the same walk in several more places, so I want one helper that returns the positions of all members in which two settings objects differ. The syslog test can then state its expectation directly: the only differing position is that of syslogMaxSize. This is slightly stricter than the present loop, because the member from the file must also really differ from its default of 50.

The core of the work is a way to give every member a value other than its default without naming 213 members. The child list holds plain Attribute pointers, and Attribute offers reset, assign and equals but no way to set a value. The set of value types is small, however: bool, int, double, QString, QStringList, QByteArray, two kinds of map and five enumerations. A dynamic_cast to SettingsAttribute of each type in turn finds the right one, and an attribute of any other type makes the helper return false. A future member with a new type then fails with its position instead of being skipped.

I considered writing the file by hand from each member's persistKey instead. That would take the expected key from the object under test, so a wrong binding would confirm itself. Listing all members with literal keys would avoid this, but it would repeat the whole header in the test. Changing members by type for the round trip, and using a short literal table for the keys, keeps each part small and independent.

The values have to be chosen with care. An int becomes 2000 plus its position, which no int default equals. For queryStateTime at position 112 that gives 2112, inside the range of 10 to 10000 ms, so it is not replaced by a bound. A double becomes its position plus 0.25, which is exact in binary. Booleans and enumerations take 1 when their default is 0, and 0 otherwise, so bAxisType goes from 4 to 0 and stays within its enumeration.

Text values can also exercise the file format at no extra cost. A string contains a semicolon and a comma, both of which have a meaning in an ini file, and a byte array starts with a zero byte followed by 0xff. If quoting or escaping loses anything, the comparison by position shows which member suffers. The colours keep their names and get new values, because loading merges into the current map and a map with fewer entries would come back with the default ones added.

The first new test changes everything, asserts that all members now differ from the defaults, saves, and creates a second object that must match the first. Take jogFeedZ, whose default is 2000. If its value were never loaded, the present reload check would compare 2000 with 2000 and pass. With the new value the saved object holds a text beginning with "text", the reloaded one would still hold 2000, and the position would appear in the failure. With a geometry stored, WindowGeometry should also join Colors and Syslog among the groups, while the top level keeps its 208 keys.

Loading into an object that already exists deserves its own test, since create always starts from defaults. After a save I reset the same object, which must bring back all defaults and announce one change per member, and then load, which must restore the changed values with one further change per member. SettingsAttribute loads through setValue, so a second announcement for a single member would be a real fault. The unique_ptr makes settings.reset() and settings->reset() look alike, which is worth a comment.

The round trip alone cannot prove key names, because saving and loading use the same binding: two exchanged keys cancel out. For that I want a table of literal keys and pointers to members for the families that share defaults, namely jog steps, jog feeds, the four backup and Grbl folders, and the height-map, tool-change and probe positions. A pointer to a MainStates member converts implicitly to a pointer to a MainSettings member, so both classes fit in one table.

The table is used in both directions, with consecutive numbers from 1001 as values. For loading, the file is written first and each member must hold the number that stands under its own key. For saving, the members are set and the file is read through QSettings. With the keys of jogFeedX and jogFeedY exchanged, the present row still sees 12000, whereas the new checks would find the neighbour's number and report the key. Text members and double members can share the counter, because 1001 is valid for both and equals none of their defaults.

Assignment is the third path that handles every member, because the settings dialog edits a copy. The copy first takes the keys from the live object, then all its members change, and assigning it back must return true with one change per member. Assigning it a second time must return false and announce nothing. Saving the live object afterwards and reloading it shows that the keys survived the assignment. This is a separate test, since the present one deliberately checks the two edited members and the file the copy writes.

String lists need their own rows because their stored form depends on their length. QSettings returns a list with one entry as a plain string, which fromVariant then has to convert back. An empty list is stored as an invalid value, which does not convert and therefore yields an empty list. Because the key is present, the default must not return. I use jogFeeds for this, whose default is not empty, together with recentFileList, and one path contains a comma so that a single entry cannot be split into two.

All of these expectations follow from the declared behaviour of the attributes, so the program itself should need no change. The helpers that use QVERIFY return only to their caller, as writeFile does, so the round-trip test also counts the differing members itself before it saves. One assumption remains: loading probably applies no coupling between members beyond the status period and the former work-zero commands. If there is one, the change counts are where it would show.

@@ -5,6 +5,8 @@
  * MainSettings::create(), which loads it, and compare members, change events or the text that
  * save() leaves behind. A MainSettings or MainStates built directly starts from the defaults
  * without the file, and serves as the reference or as the object for logic that needs no storage.
+ * Defaults alone cannot show that a value was read back, so the tests that concern all members
+ * first give each one another value with changeEveryMember().
  */
 #include "settings/mainsettings.h"
 #include "settings/windowgeometrysource.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QVector3D>
@@ -60,6 +63,117 @@
     int m_count = 0;
 };
 
+// Sets the member if it holds a T. The result is false, and the member untouched, if it holds
+// another type.
+template <class T> bool setMember(Attribute *member, const T &value)
+{
+    auto *typed = dynamic_cast<SettingsAttribute<T> *>(member);
+    if (!typed)
+        return false;
+    typed->setValue(value);
+    return true;
+}
+
+// The same for switches and enumerations: 1 where the default is 0, else 0. Both numbers exist in
+// every enumeration of the settings.
+template <class T> bool toggleMember(Attribute *member)
+{
+    auto *typed = dynamic_cast<SettingsAttribute<T> *>(member);
+    if (!typed)
+        return false;
+    typed->setValue(typed->defaultValue() == T(0) ? T(1) : T(0));
+    return true;
+}
+
+// Gives the member a value other than its default. The value depends on the position only, so two
+// objects changed this way are equal. False means that the member has a type not listed here,
+// which then has to be added.
+bool changeMember(Attribute *member, int position)
+{
+    // The semicolon and the comma have a meaning in an ini file and must be quoted there.
+    const QString text = QStringLiteral("text %1; a, b").arg(position);
+    // The length is given because the first byte is zero.
+    const QByteArray bytes = QByteArray("\x00\xff", 2) + QByteArray::number(position);
+    // Loading merges into the present map, so the names stay and only the colours change.
+    QMap<QString, QString> colours = MainSettings::defaultColors();
+    int colour = position;
+    for (auto it = colours.begin(); it != colours.end(); ++it)
+        it.value() = QStringLiteral("#%1").arg(++colour, 6, 16, QLatin1Char('0'));
+
+    // No whole-number default lies between 2000 and 2212, and queryStateTime accepts that range.
+    return toggleMember<bool>(member) || toggleMember<MainSettings::ConnectionType>(member)
+        || toggleMember<MainSettings::RotaryAxisType>(member)
+        || toggleMember<MainSettings::LinearTypeAxisA>(member)
+        || toggleMember<machine::MachineType>(member)
+        || toggleMember<machine::LatheSpindleType>(member) || setMember(member, 2000 + position)
+        || setMember(member, position + 0.25) || setMember(member, text)
+        || setMember(member, QStringList { QString::number(position), text })
+        || setMember(member, bytes)
+        || setMember(member, MainStates::Geometries { { QStringLiteral("frmMain"), bytes } })
+        || setMember(member, colours);
+}
+
+// Like writeFile(), this returns to its caller after a failure, with the test marked as failed.
+void changeEveryMember(MainSettings &settings)
+{
+    const QList<Attribute *> &children = settings.children();
+    for (int i = 0; i < children.size(); ++i)
+        QVERIFY2(changeMember(children.at(i), i), qPrintable(QStringLiteral("member %1").arg(i)));
+}
+
+// The positions at which the two differ; they can be looked up in children(). Join them before a
+// comparison, so that a failure prints them all and not just their number.
+QStringList differingMembers(const MainSettings &a, const MainSettings &b)
+{
+    QStringList positions;
+    for (int i = 0; i < a.children().size(); ++i) {
+        if (!a.children().at(i)->equals(*b.children().at(i)))
+            positions << QString::number(i);
+    }
+    return positions;
+}
+
+template <class T> struct KeyedMember
+{
+    const char *key;
+    SettingsAttribute<T> MainSettings::*member;
+};
+
+// Members that share their default with a neighbour: with the defaults in the file, exchanged keys
+// would not show.
+const KeyedMember<QString> likeTexts[] = {
+    { "jogStepXYZ", &MainSettings::jogStepXYZ },
+    { "jogStepX", &MainSettings::jogStepX },
+    { "jogStepY", &MainSettings::jogStepY },
+    { "jogStepZ", &MainSettings::jogStepZ },
+    { "jogStepA", &MainSettings::jogStepA },
+    { "jogStepB", &MainSettings::jogStepB },
+    { "jogStepC", &MainSettings::jogStepC },
+    { "jogFeedXY", &MainSettings::jogFeedXY },
+    { "jogFeedX", &MainSettings::jogFeedX },
+    { "jogFeedY", &MainSettings::jogFeedY },
+    { "jogFeedZ", &MainSettings::jogFeedZ },
+    { "jogFeedA", &MainSettings::jogFeedA },
+    { "jogFeedB", &MainSettings::jogFeedB },
+    { "jogFeedC", &MainSettings::jogFeedC },
+    { "lastFolderGrbl", &MainSettings::lastFolderGrbl },
+    { "lastFolderCreateBackup", &MainSettings::lastFolderCreateBackup },
+    { "lastFolderBaseBackup", &MainSettings::lastFolderBaseBackup },
+    { "lastFolderRestoreBackup", &MainSettings::lastFolderRestoreBackup },
+};
+const KeyedMember<double> likeNumbers[] = {
+    { "heightmapBorderX", &MainSettings::heightmapBorderX },
+    { "heightmapBorderY", &MainSettings::heightmapBorderY },
+    { "heightmapRefPointX", &MainSettings::heightmapRefPointX },
+    { "heightmapRefPointY", &MainSettings::heightmapRefPointY },
+    { "manualToolChangePositionX", &MainSettings::manualToolChangePositionX },
+    { "manualToolChangePositionY", &MainSettings::manualToolChangePositionY },
+    { "manualToolChangePositionZ", &MainSettings::manualToolChangePositionZ },
+    { "probeMachinePositionX", &MainSettings::probeMachinePositionX },
+    { "probeMachinePositionY", &MainSettings::probeMachinePositionY },
+    { "probeStartPositionZ", &MainSettings::probeStartPositionZ },
+};
+
 // Stands in for the window geometry manager of the widget layer.
 class FixedGeometries : public WindowGeometrySource
 {
@@ -91,6 +205,10 @@
     void firstStartWritesEveryDefault();
     void savedDefaults_data();
     void savedDefaults();
+    void everyChangedMemberComesBack();
+    void loadReplacesTheValuesInMemory();
+    void likeMembersLoadFromTheirOwnKeys();
+    void likeMembersSaveUnderTheirOwnKeys();
     void membersStandInTheFileOrder();
     void syslogOnlyFileLeavesTheOtherDefaults();
     void handWrittenValuesLoadAsTheyConvert();
@@ -100,10 +218,13 @@
     void statusPeriodStaysWithinBounds();
     void colourGroupMerges();
     void assignCarriesValuesAndKeys();
+    void assignReachesEveryMember();
 
     void pushRecent_data();
     void pushRecent();
     void longRecentListFromTheFileShrinksByOne();
+    void listsComeBackAtAnyLength_data();
+    void listsComeBackAtAnyLength();
 
     void safePositionCommands_data();
     void safePositionCommands();
@@ -173,6 +294,45 @@
     QCOMPARE(changes.count(), 0);
     std::unique_ptr<MainSettings> reloaded(MainSettings::create());
     QVERIFY(reloaded->equals(*defaults));
+}
+
+void TestMainSettings::everyChangedMemberComesBack()
+{
+    std::unique_ptr<MainSettings> settings(MainSettings::create());
+    changeEveryMember(*settings);
+    // Without this, a member left at its default would pass the comparison below unread.
+    MainSettings defaults;
+    QCOMPARE(differingMembers(*settings, defaults).size(), settings->children().size());
+    settings->save();
+
+    std::unique_ptr<MainSettings> reloaded(MainSettings::create());
+    QCOMPARE(differingMembers(*reloaded, *settings).join(QLatin1Char(' ')), QString());
+
+    // Other values take no other keys; only the stored window adds its group.
+    QSettings file(MainSettings::fileName(), QSettings::IniFormat);
+    QCOMPARE(file.childKeys().size(), 208);
+    QCOMPARE(file.childGroups(), QStringList({ "Colors", "Syslog", "WindowGeometry" }));
+}
+
+// create() always loads into defaults; here load() is called on an object already in use.
+void TestMainSettings::loadReplacesTheValuesInMemory()
+{
+    std::unique_ptr<MainSettings> settings(MainSettings::create());
+    changeEveryMember(*settings);
+    settings->save();
+
+    MainSettings defaults;
+    MainSettings changed;
+    changeEveryMember(changed);
+    ChangeCounter changes(*settings);
+    // The arrow matters: this resets the members, while a dot would delete the settings.
+    settings->reset();
+    QCOMPARE(differingMembers(*settings, defaults).join(QLatin1Char(' ')), QString());
+    QCOMPARE(changes.count(), settings->children().size());
+    // Each member changes a second time, and announces that once.
+    settings->load();
+    QCOMPARE(differingMembers(*settings, changed).join(QLatin1Char(' ')), QString());
+    QCOMPARE(changes.count(), 2 * settings->children().size());
 }
 
 // The values that decide how the machine moves, as the first save writes them.
@@ -248,6 +408,47 @@
     QCOMPARE(file.value(key).toString(), text);
 }
 
+// Every key gets a number of its own, counted from 1001, which is no default of these members.
+void TestMainSettings::likeMembersLoadFromTheirOwnKeys()
+{
+    QByteArray text("[General]\n");
+    int number = 1000;
+    for (const auto &entry : likeTexts)
+        text += QByteArray(entry.key) + "=" + QByteArray::number(++number) + "\n";
+    for (const auto &entry : likeNumbers)
+        text += QByteArray(entry.key) + "=" + QByteArray::number(++number) + "\n";
+    writeFile(MainSettings::fileName(), text);
+
+    std::unique_ptr<MainSettings> settings(MainSettings::create());
+    // The same walk again, so the numbers meet the same keys.
+    number = 1000;
+    for (const auto &entry : likeTexts)
+        QVERIFY2(
+            (settings.get()->*entry.member).value() == QString::number(++number), entry.key);
+    for (const auto &entry : likeNumbers)
+        QVERIFY2((settings.get()->*entry.member).value() == double(++number), entry.key);
+}
+
+// The opposite direction. A round trip would not do, as exchanged keys cancel out in it.
+void TestMainSettings::likeMembersSaveUnderTheirOwnKeys()
+{
+    std::unique_ptr<MainSettings> settings(MainSettings::create());
+    int number = 1000;
+    for (const auto &entry : likeTexts)
+        (settings.get()->*entry.member).setValue(QString::number(++number));
+    for (const auto &entry : likeNumbers)
+        (settings.get()->*entry.member).setValue(double(++number));
+    settings->save();
+
+    QSettings file(MainSettings::fileName(), QSettings::IniFormat);
+    number = 1000;
+    for (const auto &entry : likeTexts)
+        QVERIFY2(file.value(QLatin1String(entry.key)).toString() == QString::number(++number),
+            entry.key);
+    for (const auto &entry : likeNumbers)
+        QVERIFY2(file.value(QLatin1String(entry.key)).toDouble() == double(++number), entry.key);
+}
+
 void TestMainSettings::membersStandInTheFileOrder()
 {
     MainSettings settings;
@@ -275,14 +476,10 @@
     // Built directly, so the file written above does not reach it.
     MainSettings defaults;
     QCOMPARE(settings->syslogMaxSize.value(), 10);
-    // Both lists have the same order, so equal indexes mean the same member. The one that the file
-    // sets is skipped by its address, and a failure reports the index, which can be looked up in
-    // children().
-    for (int i = 0; i < defaults.children().size(); ++i) {
-        if (settings->children().at(i) != &settings->syslogMaxSize)
-            QVERIFY2(settings->children().at(i)->equals(*defaults.children().at(i)),
-                qPrintable(QStringLiteral("member %1").arg(i)));
-    }
+    // Both lists have the same order, so equal positions mean the same member. The one that the
+    // file sets has to be the only one that differs.
+    QCOMPARE(differingMembers(*settings, defaults).join(QLatin1Char(' ')),
+        QString::number(settings->children().indexOf(&settings->syslogMaxSize)));
 }
 
 // A value that is present but does not convert gives the result of the conversion, not the
@@ -432,6 +629,28 @@
     QCOMPARE(file.childKeys().size(), 208);
 }
 
+void TestMainSettings::assignReachesEveryMember()
+{
+    std::unique_ptr<MainSettings> live(MainSettings::create());
+    MainSettings edited;
+    // Gives the copy its keys, which the assignment below hands back.
+    QVERIFY(!edited.assign(*live));
+    changeEveryMember(edited);
+
+    ChangeCounter changes(*live);
+    QVERIFY(live->assign(edited));
+    QCOMPARE(differingMembers(*live, edited).join(QLatin1Char(' ')), QString());
+    QCOMPARE(changes.count(), live->children().size());
+    // Nothing is left to carry the second time.
+    QVERIFY(!live->assign(edited));
+    QCOMPARE(changes.count(), live->children().size());
+
+    // The live object can still save, so it has kept its keys.
+    live->save();
+    std::unique_ptr<MainSettings> reloaded(MainSettings::create());
+    QCOMPARE(differingMembers(*reloaded, edited).join(QLatin1Char(' ')), QString());
+}
+
 // The lists run from oldest to newest and are held to five entries: A to E plus F loses A.
 void TestMainSettings::pushRecent_data()
 {
@@ -481,6 +700,33 @@
     settings->addRecentHeightmap(QStringLiteral("8"));
     QCOMPARE(settings->recentFiles(true), QStringList({ "2", "3", "4", "5", "6", "7", "8" }));
     QCOMPARE(settings->recentFiles(false), QStringList());
+}
+
+// How QSettings stores a list depends on its length: one entry reads back as a plain string, and
+// an empty list as an invalid value.
+void TestMainSettings::listsComeBackAtAnyLength_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::newRow("no entry") << QStringList();
+    QTest::newRow("one entry") << QStringList { "100" };
+    // The comma belongs to the name and must not split the entry.
+    QTest::newRow("one entry with a comma") << QStringList { "/jobs/plate, left.nc" };
+    QTest::newRow("two entries") << QStringList { "/jobs/a;b.nc", "/jobs/c.nc" };
+}
+
+void TestMainSettings::listsComeBackAtAnyLength()
+{
+    QFETCH(QStringList, list);
+    std::unique_ptr<MainSettings> settings(MainSettings::create());
+    settings->recentFileList.setValue(list);
+    // This list has a default with entries. They must not return when the user has removed them
+    // all, since the key is still in the file.
+    settings->jogFeeds.setValue(list);
+    settings->save();
+
+    std::unique_ptr<MainSettings> reloaded(MainSettings::create());
+    QCOMPARE(reloaded->recentFiles(false), list);
+    QCOMPARE(reloaded->jogFeeds.value(), list);
 }
 
 void TestMainSettings::safePositionCommands_data()
